The pointer checks for the 2D world leave the settings of `Physics2DRaycaster` untested. The one check on hit distances asks just that the nearer object has the smaller number, so a wrong reference point would pass. No check covers the event mask, the priority or `viewerZ`. Games depend on these to keep some layers out of touch handling and to decide which object receives a press.

Please add tests that pin the hits for different event masks, the order of two raycasters with different priorities, and the exact hit distances for the default viewer and for other viewer positions. The existing checks must stay.

The existing pointer test looks at two hits, the coin and then the crate, and compares their distances with `EXPECT_LT(hits[0].distance, hits[1].distance)`. That comparison proves the order, but it says nothing about the values. The raycaster's header documents that distances are measured from `viewerZ`, whose default is -10. With the coin at z -1 and the crate at z 0, the distances should therefore be 9 and 10, yet any increasing pair satisfies the present check.

`Physics2DRaycaster` has three settings besides the screen-to-world conversion. The constructor takes an event mask, which defaults to `Physics2D::kAllLayers`, and a priority, which defaults to 0. `viewerZ` is a public member. The existing pointer test probably builds the raycaster with the conversion alone, so a raycaster that dropped its mask or ignored its priority would still pass.

I want to test these settings in this file, because the fixture already has what they need. At world point (0.1, 0.1) the coin lies in front of the crate, as the overlap test states in its comment and its first expectation. The two objects are on different layers and at different depths. One point is therefore enough to show filtering by mask, reordering by priority and the measurement from the viewer, and no further objects have to be placed.

The camera is not useful for these checks. Pixel arithmetic would only hide which world point is asked, and a mistake in the projection would make a mask test fail for an unrelated reason. The constructor accepts any function that returns an optional world point, so I add a small static function to the fixture, `ScreenIsWorld`, which returns the screen point unchanged. The existing pointer test keeps its camera and still covers the conversion from pixels.

The results are easiest to compare as names, as the overlap test does with its `Names` alias. I move that alias into the fixture and add a second `NamesOf` that takes a vector of `PointerHit` and resolves the targets with `ObjectOf`. Since `ObjectOf` can return nullptr, the helper writes "(gone)" for such a target instead of dereferencing it. The overload is chosen by the element type of the vector, so the calls that pass colliders resolve as before.

For the mask I use a table of cases and call `Raycast` on the raycaster directly. At (0.1, 0.1), a mask with all layers should give Coin and Crate, the default layer's bit should give Crate alone, and `kLayer5` should give Coin alone. `kLayer6` should give an empty list, because neither object is on that layer. If the raycaster ignored its mask, the second case would return both names and fail, whereas no present check would notice.

Two further cases guard against a mask that is read too simply. A mask that combines the default layer with `kLayer5` has to return both objects, which rules out treating the mask as a single layer. The point (0.1, -0.4) lies about 0.66 from the coin's centre at (0, 0.25), outside its radius of 0.5. With `kLayer5` it must give no hits, so the mask cannot stand in for the geometric test.

The priority test needs a setup in which neither distance nor the order of adding can produce the expected answer by accident. I give the raycaster for the coin the default priority and add it first. The raycaster for the crate gets priority 1 and is added second. Ordering by distance would give Coin, Crate, and so would the order of adding. The documented rule, that hits of the higher priority come first, gives Crate, Coin, and that is what the test expects.

The order of the hits matters because it decides who receives the press, so I also send a touch that begins at the same point through `Process`. As in the existing pointer test, I look at the last event, since a touch that begins may yield more than one. Its target has to be the crate, even though the coin is nearer. I assert that the list is not empty before reading `back()`.

The event system holds its raycasters weakly and documents that one that has gone away is skipped. With two raycasters already in place, this costs one more check: after I release the high-priority one, the same point should give the coin alone. This shows that the crate's place in the list came from that raycaster, and that the remaining one keeps answering.

For the viewer I add the exact values 9 and 10 to the existing test, right after the comparison, which stays. A separate test then sets `viewerZ` to -20 and to -2.5 on one raycaster. At -20 the coin must be 19 away and the crate 20, and at -2.5 the distances must be 1.5 and 2.5. An implementation with a fixed reference at -10 would report 9 and 10 for both settings and still satisfy an order check, but it fails these values. I keep both viewers in front of the objects, because the documentation does not say what sign a distance has behind the viewer.

All expectations follow from the documented interfaces and the placement of the fixture's objects, so I expect them to hold with the engine as it stands. The distances are compared with a small tolerance because they are floats. `ASSERT_EQ` on the names protects the indexing of the hits that follows it. The only new include is `<optional>`, for the return type of the conversion function, and the comment at the top of the file gains a sentence about the tests that do without a camera.

@@ -3,11 +3,13 @@
  * up to pointer events. The fixture places three objects that differ in layer, depth and kind, and
  * the expected numbers come from their edges. Overlap results are ordered by depth, rays by
  * distance along the ray, and both are filtered by a mask with one bit a layer. The pointer test
- * adds a camera and turns screen points into world points before asking.
+ * adds a camera and turns screen points into world points before asking. The tests after it vary
+ * the raycaster's own settings (layers, priority, viewer) and do without a camera.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -52,6 +54,21 @@
     return names;
   }
 
+  using Names = std::vector<std::string>;
+
+  // The objects behind pointer hits, in the order of the hits.
+  static Names NamesOf(const std::vector<PointerHit>& hits) {
+    Names names;
+    for (const PointerHit& hit : hits) {
+      const GameObject* object = Physics2DRaycaster::ObjectOf(hit.target);
+      names.push_back(object ? object->Name() : std::string("(gone)"));
+    }
+    return names;
+  }
+
+  // Takes the place of a camera: the screen point (x, y) shows the world point (x, y).
+  static std::optional<glm::vec2> ScreenIsWorld(glm::vec2 screen) { return screen; }
+
   static constexpr uint32_t kLayer5 = 1u << 5, kLayer6 = 1u << 6;
   GameObject* crate;
   GameObject* coin;
@@ -59,7 +76,6 @@
 };
 
 TEST_F(QueryTest, OverlapsFindCollidersUnderTheMaskNearestFirst) {
-  using Names = std::vector<std::string>;
   // The point is 0.18 from the coin's centre and also inside the crate. The coin comes first
   // because its z is -1 against the crate's 0.
   EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0.1f, 0.1f})), (Names{"Coin", "Crate"}));
@@ -159,6 +175,9 @@
   EXPECT_EQ(Physics2DRaycaster::ObjectOf(hits[0].target), coin) << "nearer the camera first";
   EXPECT_EQ(Physics2DRaycaster::ObjectOf(hits[1].target), crate);
   EXPECT_LT(hits[0].distance, hits[1].distance);
+  // Measured in z from the default viewer at -10: the coin is at -1, the crate at 0.
+  EXPECT_NEAR(hits[0].distance, 9.0f, 1e-3f);
+  EXPECT_NEAR(hits[1].distance, 10.0f, 1e-3f);
   EXPECT_TRUE(events.RaycastAll({100.0f, 100.0f}).empty());
 
   // A touch that begins may yield more than one event; the last of them has to be aimed at the
@@ -174,5 +193,59 @@
   EXPECT_EQ(Physics2DRaycaster::ObjectOf(coinId), nullptr);
 }
 
+TEST_F(QueryTest, PointerRaycasterAsksTheLayersOfItsEventMask) {
+  struct Case {
+    const char* name;
+    glm::vec2 at;
+    uint32_t mask;
+    Names hits;
+  };
+  const Case cases[] = {
+      {"all layers", {0.1f, 0.1f}, Physics2D::kAllLayers, {"Coin", "Crate"}},
+      {"the default layer", {0.1f, 0.1f}, 1u, {"Crate"}},
+      {"the coin's layer", {0.1f, 0.1f}, kLayer5, {"Coin"}},
+      {"both their layers", {0.1f, 0.1f}, 1u | kLayer5, {"Coin", "Crate"}},
+      {"neither layer", {0.1f, 0.1f}, kLayer6, {}},
+      {"the coin's layer, below the coin", {0.1f, -0.4f}, kLayer5, {}},
+  };
+  for (const Case& c : cases) {
+    const Physics2DRaycaster raycaster(ScreenIsWorld, c.mask);
+    std::vector<PointerHit> hits;
+    raycaster.Raycast(c.at, hits);
+    EXPECT_EQ(NamesOf(hits), c.hits) << c.name;
+  }
+}
+
+TEST_F(QueryTest, PointerRaycasterOfHigherPriorityComesFirst) {
+  // The crate is farther and its raycaster is added last, so only the priority can put it first.
+  auto coinCaster = std::make_shared<Physics2DRaycaster>(ScreenIsWorld, kLayer5);
+  auto crateCaster = std::make_shared<Physics2DRaycaster>(ScreenIsWorld, 1u, 1);
+  PointerEventSystem events;
+  events.AddRaycaster(coinCaster);
+  events.AddRaycaster(crateCaster);
+  const glm::vec2 overBoth(0.1f, 0.1f);
+  EXPECT_EQ(NamesOf(events.RaycastAll(overBoth)), (Names{"Crate", "Coin"}));
+
+  const std::vector<PointerEvent> down = events.Process(std::vector<Touch>{{0, overBoth, {}, TouchPhase::Began}});
+  ASSERT_FALSE(down.empty());
+  EXPECT_EQ(Physics2DRaycaster::ObjectOf(down.back().target), crate);
+
+  // The event system does not own its raycasters: this one is gone now and no longer answers.
+  crateCaster.reset();
+  EXPECT_EQ(NamesOf(events.RaycastAll(overBoth)), (Names{"Coin"}));
+}
+
+TEST_F(QueryTest, PointerRaycasterMeasuresDistancesFromItsViewer) {
+  Physics2DRaycaster raycaster(ScreenIsWorld);
+  for (const float viewerZ : {-20.0f, -2.5f}) {
+    raycaster.viewerZ = viewerZ;
+    std::vector<PointerHit> hits;
+    raycaster.Raycast({0.1f, 0.1f}, hits);
+    ASSERT_EQ(NamesOf(hits), (Names{"Coin", "Crate"})) << viewerZ;
+    EXPECT_NEAR(hits[0].distance, -1.0f - viewerZ, 1e-3f) << viewerZ;
+    EXPECT_NEAR(hits[1].distance, 0.0f - viewerZ, 1e-3f) << viewerZ;
+  }
+}
+
 }  // namespace
 }  // namespace Kestrune::Engine::Testing
